The two RowLookups tests spell out the expected standard error report with escaped newlines, and two report lines share one source line. This makes the expectation hard to compare with what the program prints. The expected report should read line by line as it appears, with exactly the same text still checked.

Both RowLookups tests compare `outcome.err` with a report of three lines: the message, the `call stack:` heading and the indented `undefinedValue` entry. The present code builds that text from two adjacent string literals with `\n` escapes. The first literal holds both the message and the heading, so the source breaks the text at fewer places than the output does. To see the report, a reader has to expand the escapes mentally, and the two leading spaces of the last line are easy to miss beside the source indentation.

A raw string literal fits this well, because its source lines are the output lines. I put it in a local `const std::string expectedErr` instead of writing it inside `EXPECT_EQ`, so that the assertion stays on one short line and the unindented text does not sit in the middle of a macro call. `framed::Outcome` already stores `err` as a `std::string`, so both sides of the comparison have the same type and no new include is needed. A shared function taking the position would remove some repetition, but it would also hide the full report from the test that checks it. I prefer to keep each report whole where it is used.

The whitespace needs care. The text must start directly after the opening delimiter, because a line break there would add an empty first line. The closing delimiter must stand on its own line, because the report ends with a newline. The continuation lines must start at column zero, apart from the two spaces that belong to the report.

For the run under `bin/77`, both the present literals and the new one give the message line, the heading and the entry with `77:11:40`, each ending in a newline. The run under `77` gives the same text with `77:26:44`. The comparison therefore remains an exact match, and the checks on `outcome.out` and `outcome.status` stay as they are.

@@ -46,9 +46,11 @@
     // Row 3 looks up row 1 for the part 2.
     const framed::Outcome outcome = framed::run("bin/77", [] { addPrimePartitionRow(3, {{0, {{0, 1}}}}); });
     EXPECT_EQ(outcome.out, "");
-    EXPECT_EQ(outcome.err,
-              "77: the undefined value was evaluated\ncall stack:\n"
-              "  undefinedValue, called at 77:11:40 in module 77 of package puzzles\n");
+    const std::string expectedErr = R"(77: the undefined value was evaluated
+call stack:
+  undefinedValue, called at 77:11:40 in module 77 of package puzzles
+)";
+    EXPECT_EQ(outcome.err, expectedErr);
     EXPECT_EQ(outcome.status, 1);
 }
 
@@ -58,8 +60,10 @@
     const framed::Outcome outcome =
         framed::run("77", [] { printLine(show(sumPrimeCountsUpTo(71, undefinedFinalRow()))); });
     EXPECT_EQ(outcome.out, "");
-    EXPECT_EQ(outcome.err,
-              "77: the undefined value was evaluated\ncall stack:\n"
-              "  undefinedValue, called at 77:26:44 in module 77 of package puzzles\n");
+    const std::string expectedErr = R"(77: the undefined value was evaluated
+call stack:
+  undefinedValue, called at 77:26:44 in module 77 of package puzzles
+)";
+    EXPECT_EQ(outcome.err, expectedErr);
     EXPECT_EQ(outcome.status, 1);
 }
